The apply-timing program prints two times for each run and then ends, so anyone comparing builds or pauses has to work out the typical time by hand. The first Apply after an open also matters most to a user, and it can meet work that later ones find done, yet nothing sets it against them. After a successful measurement of two or more runs, print a short summary for both the pass and the repaint: the first run's time, the median and range of the later runs, and how far the first lies from that median. The per-run lines should stay as they are. A failed measurement should print no summary, and RUNS needs describing in the opening comment.

Each time Step finds that the view has drawn after a pass, it prints one line with two figures: m_passDone minus m_confirmed, and m_drawn minus m_confirmed. Both differences are computed inside the printf call and then discarded. When the next pass overwrites the time points, the program no longer knows anything about the earlier run. At the end there is therefore nothing to summarise from, and the reader is left with a column of numbers.

That is tolerable for three runs and awkward for twenty. The usual purpose of such a program is to compare two builds, or two values of PAUSE_MS, and that comparison needs one typical figure with some idea of the scatter. Working it out by eye invites picking the most flattering line, and pasting the output into a spreadsheet is work that the program can easily do itself.

The first run deserves separate treatment. The document brings the undo buffer's pages in after an open precisely so that the first Apply copies its snapshot at the speed of the later ones. Whether that succeeds shows up as the first run's distance from the rest. A single median over all runs would hide exactly this, because one slow value among many barely moves a median. So the summary has to keep the first run out of the statistics and put it beside them.

For the later runs I choose the median rather than the mean. A desktop program shares its machine with other work, and one run that is interrupted can pull a mean well away from what usually happens. The least and the greatest time go beside the median, so that such an interruption stays visible instead of being smoothed away. I do not want a standard deviation here, since with the two later runs of a three-run measurement it would suggest more precision than there is.

Suppose the passes of four runs take 120.0, 80.0, 90.0 and 84.0 ms. Today the program prints those values in four separate lines and stops. With the summary, the pass line gives 120.0 ms for the first run. The later runs sort to 80.0, 84.0 and 90.0, so their median is 84.0 ms and their range is 80.0 to 90.0 ms. The first run then lies +36.0 ms from the median, which is the figure one actually wants to see.

With an even number of later runs there is no single middle value, so the median is the mean of the two middle ones. If a fifth run takes 86.0 ms, the later times sort to 80.0, 84.0, 86.0 and 90.0, and the median becomes 85.0 ms. The first run's distance is then +35.0 ms. The difference carries an explicit sign, because a first run faster than the later ones is possible and should not look like a slower one.

The times need to be kept, so a small CRunTimes holds the two figures of a run as milliseconds, and the application object collects them in a vector. I store doubles and not time points because the printed line and the summary both want milliseconds from the confirmation. The run line then prints the same two stored values, so the summary and the lines above it work from identical figures.

Where the value is stored matters in a timing program. Appending to the vector may allocate, and I do not want that between the end of the pass and the repaint. Step reaches the reporting branch only after m_bDrawn is true, when m_drawn has already been taken, so recording there adds nothing to the run it records. It also means that a pass whose repaint never arrives is not counted with half its data.

The pass and the repaint need the same arithmetic on different members. Writing the loop twice would be the simplest code but also the easiest to get subtly wrong, so one function takes a pointer to the member and serves both. It copies the later values into a local vector and sorts that copy, which leaves the recorded runs in the order they happened. Extracting and sorting in the same function also keeps the rule that the first run is excluded in a single place.

I could print the summary from Step, in the branch that sees the last run and calls Finish. At that point the window is still open, however, and Finish only posts the request to close it. An unexpected message box during the closing would still mark the run as failed after a summary had been printed. In main, after AfxWinMain has returned, app.Failed() gives the final answer and is already consulted for the exit code, so the summary belongs in its other branch.

Leaving the summary out after a failure is deliberate. An unexpected message box is answered automatically and the loop goes on, so the times of that run may include the handling of a box that has nothing to do with Apply. The individual lines remain, since they are printed as the runs happen and help to find out what went wrong, but a neat median over suspect figures would look more trustworthy than it is. The exit code in that case stays 1.

A measurement of one run has no later runs to compare with, and the median of nothing is undefined. PrintSummary therefore returns at once for fewer than two recorded runs, which also protects the calls to front and back on an empty vector. Nothing is lost, because the one printed line already says everything. With exactly two runs there is one later run, and its time appears as the median and as both ends of the range, which is correct if not very informative.

The per-run lines keep their wording and their one decimal, so a script that picks them out continues to work; the summary follows under a heading of its own. One small effect of rounding is worth knowing: the difference is computed from the unrounded values, so it can disagree with the printed first time and median by 0.1 ms. I prefer that to subtracting rounded numbers. The opening comment also has to change, since it says only that both times are printed for each run, and it explains PAUSE_MS but not RUNS. It should give the default of 3 and say that a summary needs at least two runs.

This program is not run by ctest, so I would check it by hand on the offscreen platform. One run should print no summary, two should show a range that collapses to one value, and three and four should exercise the even and the odd count of later runs. The arithmetic can be compared with the lines printed above it, allowing for the rounding. A failure, such as a picture that does not open, should still end with exit code 1 and without a summary.

@@ -5,10 +5,15 @@
 // Edit>Controls through the command route from its idle time, as Ctrl+T
 // does, and the dialog is confirmed as Enter confirms it. The pass has ended
 // when the command returns; the repaint, when the view has next drawn
-// itself. It prints both times for each run; it is not a test, and ctest
-// does not run it.
+// itself. It prints both times for each run and, after the last, a summary
+// that sets the first run against the later ones; it is not a test, and
+// ctest does not run it.
 //
 //   corvane_apply_timing PICTURE.bmp [RUNS [PAUSE_MS]]
+//
+// RUNS (default 3) is how often the effect is applied, each time to the
+// result of the run before. The summary needs at least two runs, and a
+// measurement that failed has none.
 //
 // PAUSE_MS (default 0) is the user's pace: the time from the picture on
 // screen to the key, before every run alike, in which the program idles as
@@ -25,14 +30,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one run took, in milliseconds from the confirmation of the dialog.
+struct CRunTimes {
+    double pass;
+    double repaint;
+};
+
+struct CSpread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// The spread of one of the two times over every run but the first; there
+// must be at least two runs. The median of an even number of times is the
+// mean of the middle two.
+CSpread SpreadOfLaterRuns(const std::vector<CRunTimes>& runs, double CRunTimes::*pTime)
+{
+    std::vector<double> times;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        times.push_back(runs[i].*pTime);
+    std::sort(times.begin(), times.end());
+    const std::size_t nMiddle = times.size() / 2;
+    const bool bOdd = times.size() % 2 != 0;
+    const double median = bOdd ? times[nMiddle] : (times[nMiddle - 1] + times[nMiddle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// One line of the summary, for the time up to the end of pszWhat.
+void PrintSummaryLine(const std::vector<CRunTimes>& runs, const char* pszWhat, double CRunTimes::*pTime)
+{
+    const double first = runs.front().*pTime;
+    const CSpread later = SpreadOfLaterRuns(runs, pTime);
+    std::printf("  end of the %s: first run %.1f ms; later runs median %.1f ms, range %.1f to %.1f ms; "
+                "first against median %+.1f ms\n",
+                pszWhat, first, later.median, later.least, later.greatest, first - later.median);
+}
 
 class CTimingApp : public CDrivenApp {
 public:
@@ -56,6 +100,19 @@
         return CCorvaneApp::InitInstance();
     }
 
+    // Sets the first run against the later ones: it alone can meet work that
+    // they find done, such as bringing in the undo buffer's pages. A single
+    // run has nothing to be compared with, and its own line says it all.
+    void PrintSummary() const
+    {
+        if (m_times.size() < 2)
+            return;
+        std::printf("Summary of %zu runs:\n", m_times.size());
+        PrintSummaryLine(m_times, "pass", &CRunTimes::pass);
+        PrintSummaryLine(m_times, "repaint", &CRunTimes::repaint);
+        std::fflush(stdout);
+    }
+
 private:
     void Step() override
     {
@@ -68,8 +125,11 @@
         if (!m_bDrawn)
             return;
         if (m_nRun > 0) {
+            // Both moments are past, so keeping the times costs the run nothing.
+            const CRunTimes times{Milliseconds(m_passDone - m_confirmed), Milliseconds(m_drawn - m_confirmed)};
+            m_times.push_back(times);
             std::printf("  run %d: %.1f ms to the end of the pass, %.1f ms to the end of the repaint\n", m_nRun,
-                        Milliseconds(m_passDone - m_confirmed), Milliseconds(m_drawn - m_confirmed));
+                        times.pass, times.repaint);
             std::fflush(stdout);
         }
         if (m_nRun == m_nRuns) {
@@ -91,6 +151,8 @@
     const int m_nRuns;
     const Clock::duration m_pause;
     int m_nRun = 0;
+    // The runs whose repaint has come, in the order they were made.
+    std::vector<CRunTimes> m_times;
     Clock::time_point m_confirmed;
     Clock::time_point m_passDone;
     // The view's last drawing, and whether it came after the last pass.
@@ -126,8 +188,12 @@
         std::string programName = "corvane";
         char* arguments[] = {programName.data(), argv[1], nullptr};
         nResult = AfxWinMain(2, arguments);
+        // Only now is it settled whether the run failed: a message box may
+        // come up as late as the closing of the window.
         if (app.Failed())
             nResult = 1;
+        else
+            app.PrintSummary();
     }
     std::filesystem::remove_all(folder);
     return nResult;
